The tree parser tests repeat bookkeeping that hides what they check. Two tests each start and stop the standard error capture by hand around their calls. The result tree test declares three loose pointers twice and passes the addresses of all three to every `_mkroot` and `_mkchild` call. All three addresses have the same type, so a swapped pair would compile unnoticed. Please remove this repetition so that each test shows mainly the parser calls and the expected outcome. Every existing check must stay as strict as it is now, with the same expected texts and values.

These tests carry two kinds of plumbing. The first is the capture of standard error: `CaptureStderr` opens it, some parser calls follow, and `GetCapturedStderr` closes it inside the final `EXPECT_EQ`. The second is the set of pointers that `_mkroot` and `_mkchild` work through, which the result tree test declares and passes by hand. Neither is what the tests are about, yet both take up a good share of their lines.

The capture pair is correct as it stands, but the connection between its two halves is only a matter of order. In the report test, ten calls lie between the opening and the closing call, and nothing marks them as one group. If someone later puts a mismatching call above `CaptureStderr`, its message goes to the real standard error and is missing from the compared text. I want the captured region to be a visible block, so that it is obvious which calls contribute to the text.

The pointer triple has a similar weakness. The test calls `_mkchild(&r, &first, &last, &x)`, then does the same for `z` and `y`, and later repeats the pattern with `r2`, `f2` and `l2`. All three leading parameters are `PCCTS_AST**`, so the compiler accepts `&last, &first` just as readily as `&first, &last`. It also accepts a mixture of the two triples, such as `&r2, &first, &l2`. Only the node argument differs between the three child calls on the first tree, and that is the argument a reader cares about.

For the capture I add a small function template, `stderrOf`, which opens the capture, runs the callable it is given and returns the captured text as a `std::string`. The report test and the guessing test both pass it a lambda that captures by reference, so `w` and `v` are used exactly as before. The result goes into a local named `reports`, and the comparison follows on its own. The test file then names `std::string` itself, so it includes `<string>` directly instead of relying on another header for it.

For the tree I add a struct, `ResultTree`, which holds a reference to the parser and the three pointers, each starting as `nullptr`. Its `mkroot` and `mkchild` members forward to `_mkroot` and `_mkchild` with the addresses in the declared order. The order is then written once per helper, and each call in the test names only the node. The pointers stay public members because the checks read `root` and `last` directly.

I considered a test fixture that opens the capture in `SetUp` and reads it in `TearDown`. That would move the boundaries even further from the calls, and the result tree test does not need a capture at all. Extra overloads on `Walker` would also shorten the tree calls, but they would still need something to hold the three pointers. A separate struct gives those pointers an owner and leaves `Walker` alone. The struct takes an `STreeParser&`, since the two building helpers are public there and nothing protected is involved.

Take the report test with `v` of type `VAR_T`, which is 32. Today `w.MATCH(&v, VAR_T)` is silent, and `w.MATCH(&v, CONST_T)` writes "parse error: expected token 34 found token 32" with a newline between the two capture calls. With the helper, the same ten calls run in the same order inside the lambda, so the capture holds the same text, beginning with that line. The expected literals stay untouched, and only the left operand of the comparison changes from the direct read to `reports`.

For the tree, take `x`, then `z` with its sibling `z2`, then `y`, all added under `root`. Today the three loose pointers lead to the chain `x`, `z`, `z2`, `y`, with `r` equal to `&root` and `last` equal to `&y`. With `ResultTree` the parser receives the same kind of addresses, now those of the struct's members, so `tree.root` is `&root` and `tree.last` is `&y`. The second case starts from a fresh `ResultTree` whose pointers are null, and adding `solo` makes `bare.root` equal to `&solo`, just as `r2` is today.

The guessing test needs a little care, because a mismatch there leaves `MATCH` through a jump. `tryMatch` probably sets the jump point in its own frame, in which case the jump ends inside `tryMatch` and never crosses the lambda or `stderrOf`. That is worth confirming before I rely on it. The helper also creates its string only after the callable has returned, so no local object with a destructor is alive in `stderrOf` while the jump happens.

Another edge case is an early exit from the lambda. The three checks in the guessing test are `EXPECT_EQ`, which records a failure and carries on, so the capture is still closed when one of them fails. An `ASSERT_EQ` inside the lambda would return from the lambda only, not from the test, so I keep the existing form. An exception thrown by the callable would leave the capture open, but an exception between the two manual calls does the same today, so the helper makes that no worse.

The names deserve a thought too. The test already has a node called `root`, so I call the first `ResultTree` `tree` and the second `bare`, which keeps `tree.root` and `&root` easy to tell apart. The member names `root`, `first` and `last` match the parameter names in the declarations of `_mkroot` and `_mkchild`. The comment saying that adding `z` moves `last` on to `z2` therefore remains accurate and needs no rewording.

No new test case is required, because the behaviour under test is unchanged and the existing checks already exercise both helpers. The seven expected report lines pin that `stderrOf` returns the full text, and the empty expectation pins the silent case. The sibling checks, together with those on `tree.root` and `tree.last`, pin that `ResultTree` passes its pointers in the right order. Because the helpers sit in the file's unnamed namespace, their names cannot clash with those of another test source.

@@ -4,6 +4,7 @@
 #include "lib/tests/EndsRun.h"
 
 #include <csetjmp>
+#include <string>
 
 #include "oxr/OXR.h"
 #include "oxr/unlinked/TreeParser.h"
@@ -32,6 +33,26 @@
     void setGuessing(int g) { guessing = g; }
 };
 
+// Runs f and gives the text it writes to standard error.
+template <class F>
+std::string stderrOf(F f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A result tree under construction: the three pointers that the parser's helpers update.
+struct ResultTree {
+    explicit ResultTree(STreeParser& p) : parser(p) {}
+    void mkroot(PCCTS_AST* t) { parser._mkroot(&root, &first, &last, t); }
+    void mkchild(PCCTS_AST* t) { parser._mkchild(&root, &first, &last, t); }
+
+    STreeParser& parser;
+    PCCTS_AST* root = nullptr;
+    PCCTS_AST* first = nullptr;
+    PCCTS_AST* last = nullptr;
+};
+
 } // namespace
 
 // Ten checks and reports give seven lines. The three silent calls are the matching token, the
@@ -39,18 +60,19 @@
 TEST(TreeParser, ReportsGoToStandardErrorAndParsingGoesOn) {
     Walker w;
     OXR v(VAR_T);
-    ::testing::internal::CaptureStderr();
-    w.MATCH(&v, VAR_T);
-    w.MATCH(&v, CONST_T);
-    w.MATCH(nullptr, CONST_T);
-    w.MATCHRANGE(&v, 30, 40);
-    w.MATCHRANGE(&v, 40, 50);
-    w.MATCHRANGE(nullptr, 1, 2);
-    w.WILDCARD(&v);
-    w.WILDCARD(nullptr);
-    w.no_viable_alt("expr", &v);
-    w.no_viable_alt("expr", nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    std::string reports = stderrOf([&] {
+        w.MATCH(&v, VAR_T);
+        w.MATCH(&v, CONST_T);
+        w.MATCH(nullptr, CONST_T);
+        w.MATCHRANGE(&v, 30, 40);
+        w.MATCHRANGE(&v, 40, 50);
+        w.MATCHRANGE(nullptr, 1, 2);
+        w.WILDCARD(&v);
+        w.WILDCARD(nullptr);
+        w.no_viable_alt("expr", &v);
+        w.no_viable_alt("expr", nullptr);
+    });
+    EXPECT_EQ(reports,
               "parse error: expected token 34 found token 32\n"
               "parse error: expected token 34 found NULL tree\n"
               "parse error: expected token range 40..50 found token 32\n"
@@ -65,11 +87,12 @@
 TEST(TreeParser, GuessingJumpsBackSilently) {
     Walker w;
     OXR v(VAR_T);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(w.tryMatch(&v, CONST_T), 1);
-    EXPECT_EQ(w.tryMatch(nullptr, VAR_T), 1);
-    EXPECT_EQ(w.tryMatch(&v, VAR_T), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string reports = stderrOf([&] {
+        EXPECT_EQ(w.tryMatch(&v, CONST_T), 1);
+        EXPECT_EQ(w.tryMatch(nullptr, VAR_T), 1);
+        EXPECT_EQ(w.tryMatch(&v, VAR_T), 0);
+    });
+    EXPECT_EQ(reports, "");
 }
 
 TEST(TreeParser, StateTravelsAndResultTreesAreBuilt) {
@@ -92,22 +115,22 @@
 
     OXR root(BLOCK_T), x(VAR_T), y(VAR_T), z(CONST_T), z2(CONST_T);
     z.setNextSibling(&z2);
-    PCCTS_AST *r = nullptr, *first = nullptr, *last = nullptr;
-    a._mkroot(&r, &first, &last, &root);
-    EXPECT_EQ(r, &root);
-    a._mkchild(&r, &first, &last, &x);
-    a._mkchild(&r, &first, &last, &z); // brings its sibling along
-    a._mkchild(&r, &first, &last, &y);
+    ResultTree tree(a);
+    tree.mkroot(&root);
+    EXPECT_EQ(tree.root, &root);
+    tree.mkchild(&x);
+    tree.mkchild(&z); // brings its sibling along
+    tree.mkchild(&y);
     EXPECT_EQ(root.firstChild(), &x);
     EXPECT_EQ(x.nextSibling(), &z);
     // Adding z moved last on to z2, so y follows z2 and the chain is x, z, z2, y.
     EXPECT_EQ(z2.nextSibling(), &y);
-    EXPECT_EQ(last, &y);
+    EXPECT_EQ(tree.last, &y);
 
-    PCCTS_AST *r2 = nullptr, *f2 = nullptr, *l2 = nullptr;
+    ResultTree bare(a);
     OXR solo(VAR_T);
-    a._mkchild(&r2, &f2, &l2, &solo); // no root: the node becomes it
-    EXPECT_EQ(r2, &solo);
+    bare.mkchild(&solo); // no root: the node becomes it
+    EXPECT_EQ(bare.root, &solo);
 }
 
 TEST(TreeParserDeath, PanicExitsWith255) {
